The stored-query parser tests in this file repeat themselves and say too little when they fail. Each parse passes the same origin text by hand, and name and parameter checks are spelled out differently from query to query, so the names of the second and third queries in the first test go unchecked. The refused texts explain the broken rule only in source comments, and the schema test hides the statements when their count is wrong. Please remove the repetition, check name and parameters together wherever parsed queries are inspected, and make those failures explain themselves. Keep every existing check.

The tests call ParseStoredQueries in three places, and each call passes "test" as the origin. The declaration says the origin is there so that a thrown std::runtime_error can name the text it came from. None of these tests looks at that message, so the argument carries no information for the reader, and it pushes the closing part of the first call onto a line of its own.

The larger cost is in the expectations. In the first test, q[0] has its name and its params compared on separate lines, q[1] has only params.empty(), and q[2] has only a params comparison that needs an extra pair of parentheses to get through the macro. These are three shapes for the same question: what did the header line declare? Because each shape is written by hand, it is easy to leave part of it out, and that is what happened with the names of q[1] and q[2].

I want one small function in the anonymous namespace that takes a StoredQuery, the expected name and the expected parameter names, and compares both. A function parameter of type const std::vector<std::string>& accepts a braced list directly, so the call sites lose the spelled-out vector type and the parentheses. A header without parameters is then simply {}, which still demands an empty list, just as params.empty() does.

A shared checking function has one known drawback: a failed EXPECT_EQ inside it reports a line in the function instead of the line in the test. I cover that with SCOPED_TRACE, which adds the call's context to the failure, in this case the expected query name. A macro would keep the line number, but it would bring back the problem with commas inside braces that the function avoids.

I considered letting the same function compare sql as well, since StoredQuery has just these three members. I decide against it. The quoted-text test has no expectation for the statement today, and the third query of the first test ends without a semicolon, a case whose exact resulting text no present check states. A combined function would force me to assert something there that I would first have to confirm in the parser. The two existing sql comparisons therefore stay as they are, beside the header checks.

The names that become checked are safe to expect. The header of the second query is "-- query: GetAllLocations", and the third header has "ProductSelectorSubQuery1" before its first "|". The first query already shows that the blank before the "|" is not part of the name, because "GetProductInfo | Product Number" yields "GetProductInfo". Suppose the parser kept that blank only when several parameters follow: the present lines would accept "ProductSelectorSubQuery1 " for the third query, while the new check would fail and show both strings.

The quoted-text test gains in a similar way. Today it asserts one query and params.size() equal to 1. For the header "-- query: A | One", a result with the single parameter "?2" would pass the present lines. Comparing the name with "A" and the params with {"One"} still implies the count of one and also rejects that wrong result. The ASSERT_EQ on q.size() has to stay in front, because q[0] is only valid after it.

The refused texts are a plain array of const char*, with the broken rule written as a trailing comment. The loop streams only the text, and all six iterations share one source line. If "-- query: A | One |  \nSELECT ?1\n" stopped throwing, the failure would print those two lines, and the reader would have to spot the blank after the last "|" or go back to the source. I pair each text with its rule, so the same failure prints "an empty parameter name:" followed by the text. The comments turn into data, so no explanation is lost, and the six texts remain character for character the same.

In the schema test the ASSERT_EQ on the size runs before the two indexed comparisons. If SplitStatements answered three statements, the test would stop with the numbers 3 and 2 and never show what the extra statement was. Comparing the whole vector with an expected vector checks the count, the order and both texts at once, and a mismatch prints the lists. It also removes the indexing, so no guard is needed. The comments about the blank left before a removed comment and about the kept semicolon still apply, and they belong with the expected list.

The new function signatures use std::string, std::string_view and std::vector, and the file already relies on std::runtime_error. All of these arrive today through the included project headers. I include the four standard headers directly, so that the test does not depend on what those headers happen to pull in.

Nothing outside the tests changes: the input texts are the same, the origin is still "test", and the parser and splitter are called as before. What should be pinned down is already in these cases, with the two extra names and the quoted test's name and parameter as the stricter points. When this is run, it is worth making one expectation wrong for a moment, to see that the trace and the rule text read well in the output.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/generator/SqlSource.h"
 #include "tests/support/TempDir.h"
@@ -9,11 +13,21 @@
 namespace varnel::demo {
 namespace {
 
+// Parses a query file's text. The origin only names the text in error messages, which no test reads.
+std::vector<StoredQuery> Parse(std::string_view text) { return ParseStoredQueries(text, "test"); }
+
+// Checks what a "-- query:" line declares: the name, and the parameter names in order.
+void ExpectHeader(const StoredQuery& query, const std::string& name, const std::vector<std::string>& params) {
+    SCOPED_TRACE("expected query " + name);
+    EXPECT_EQ(query.name, name);
+    EXPECT_EQ(query.params, params);
+}
+
 // A "-- query:" line starts a query, with its name and then "|"-separated parameter names. The
 // file comment before the first header is not a query. The comment line after a header is dropped,
 // and the trailing semicolon is cut off the statement.
 TEST(SqlSourceTest, ReadsNameParametersAndStatement) {
-    const auto q = ParseStoredQueries(
+    const auto q = Parse(
         "-- file comment\n"
         "-- query: GetProductInfo | Product Number\n"
         "-- what it does\n"
@@ -23,42 +37,43 @@
         "-- query: GetAllLocations\n"
         "SELECT 1;\n"
         "-- query: ProductSelectorSubQuery1 | Key Word Value | Item Type | Key Word Type ID 1 | Key Word Value 1\n"
-        "SELECT ?1, ?2, ?3, ?4\n",
-        "test");
+        "SELECT ?1, ?2, ?3, ?4\n");
     // Three headers give three queries. The blank line between queries adds nothing.
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].name, "GetProductInfo");
-    EXPECT_EQ(q[0].params, std::vector<std::string>{"Product Number"});
+    ExpectHeader(q[0], "GetProductInfo", {"Product Number"});
     EXPECT_EQ(q[0].sql, "SELECT *\nFROM T WHERE A = ?1");
     // A header without "|" declares no parameters.
-    EXPECT_TRUE(q[1].params.empty());
+    ExpectHeader(q[1], "GetAllLocations", {});
     EXPECT_EQ(q[1].sql, "SELECT 1");
-    EXPECT_EQ(q[2].params,
-              (std::vector<std::string>{"Key Word Value", "Item Type", "Key Word Type ID 1", "Key Word Value 1"}));
+    ExpectHeader(q[2], "ProductSelectorSubQuery1",
+                 {"Key Word Value", "Item Type", "Key Word Type ID 1", "Key Word Value 1"});
 }
 
 // Each text breaks one rule that would make a query bind its parameters wrongly or make its name
 // ambiguous, so parsing must fail.
 TEST(SqlSourceTest, RefusesWhatWouldBindWrongly) {
-    const char* bad[] = {
-        "-- query: A | One | Two\nSELECT ?1\n",           // a parameter the statement never uses
-        "-- query: A | One\nSELECT ?1, ?2\n",             // a reference without a parameter
-        "-- query: A\nSELECT 1\n-- query: a\nSELECT 2\n", // one name twice (names ignore letter case)
-        "-- query: A\n-- only a comment\n",               // no statement
-        "-- query:  | One\nSELECT ?1\n",                  // no name
-        "-- query: A | One |  \nSELECT ?1\n",             // an empty parameter name
+    const struct {
+        const char* rule;  // what is wrong with the text
+        const char* text;
+    } bad[] = {
+        {"a parameter the statement never uses", "-- query: A | One | Two\nSELECT ?1\n"},
+        {"a reference without a parameter", "-- query: A | One\nSELECT ?1, ?2\n"},
+        {"one name twice (names ignore letter case)", "-- query: A\nSELECT 1\n-- query: a\nSELECT 2\n"},
+        {"no statement", "-- query: A\n-- only a comment\n"},
+        {"no name", "-- query:  | One\nSELECT ?1\n"},
+        {"an empty parameter name", "-- query: A | One |  \nSELECT ?1\n"},
     };
-    // Each text must throw std::runtime_error. The text is streamed into the failure message to
-    // show which case failed.
-    for (const char* text : bad) EXPECT_THROW(ParseStoredQueries(text, "test"), std::runtime_error) << text;
+    // Each text must throw std::runtime_error. The broken rule and the text are streamed into the
+    // failure message to show which case failed.
+    for (const auto& c : bad) EXPECT_THROW(Parse(c.text), std::runtime_error) << c.rule << ":\n" << c.text;
 }
 
 TEST(SqlSourceTest, QuestionMarksInQuotedTextAreNoParameters) {
     // The "?2" in single quotes and the "?3" in double quotes are skipped, so only ?1 counts and
     // the single declared parameter matches.
-    const auto q = ParseStoredQueries("-- query: A | One\nSELECT '?2' AS \"?3\" WHERE x = ?1\n", "test");
+    const auto q = Parse("-- query: A | One\nSELECT '?2' AS \"?3\" WHERE x = ?1\n");
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].params.size(), 1u);
+    ExpectHeader(q[0], "A", {"One"});
 }
 
 TEST(SqlSourceTest, SplitsSchemaIntoStatements) {
@@ -69,11 +84,13 @@
         "    Y TEXT\n"
         ");\n"
         "CREATE INDEX I ON A (X);\n");
-    ASSERT_EQ(s.size(), 2u);
     // A "--" comment is cut out but the blank before it stays, and the header comment is dropped.
     // Unlike stored queries, schema statements keep their semicolon.
-    EXPECT_EQ(s[0], "CREATE TABLE A (\n    X INTEGER, \n    Y TEXT\n);");
-    EXPECT_EQ(s[1], "CREATE INDEX I ON A (X);");
+    const std::vector<std::string> expected = {
+        "CREATE TABLE A (\n    X INTEGER, \n    Y TEXT\n);",
+        "CREATE INDEX I ON A (X);",
+    };
+    EXPECT_EQ(s, expected);
 }
 
 // A non-database file already at the path must be replaced by a new Prices database holding tables
